An import that knows when its file was saved looks only at records other desks modified since then. A record another desk added after the save is silently overwritten by the file's row, and one another desk deleted comes back as a new row. Both undo work the file's author could not see. Such lines should be refused, naming the operator, desk and time. A row that matches the added record should still pass, and so should anything the importing desk itself added or deleted. Refusals should come in line order.

The look at other desks' work lives in `mergeDesksChanges`. It reads the change log from the moment the file was saved, groups the entries by record, and merges each updated row field by field, so that a field changed on both sides refuses the line. The idea is sound, but it covers one kind of change only: entries whose operation is `change_operation::kModify`.

Additions fall through in two places. If the log since the save holds no modification, the function returns before it looks at any row. If it does hold one, the loop over a record's entries skips everything that is not a modification, `changedSince` stays false for a record that was merely added, and the row goes on to be stored as the file has it. Nothing is reported in either case.

Take a file saved at 10:00:00 with a new owner under 卡号 "123", 姓名 "甲". At 10:05:00 the desk 西门 registers card "123" for "乙". The file is then imported with `updateExisting` set. The record exists, so the row counts as an update. The only entry is an addition, so the present code returns early and "乙" becomes "甲". With the new code the line is refused, with a reason saying that the card was added at 西门 at 10:05:00 and that 姓名 is among the columns that differ.

Deletions are missed for a different reason. A record that is gone from the table makes the file's row a new one, so it lands in `rows.added`. The call is guarded by `!rows.updated.isEmpty()`, and the function only walks `rows.updated`. If card "07" is in the file as "7" and another desk deletes it at 10:07:00, the import quietly puts the card back. For an access card that is a bad surprise, because someone probably deleted it on purpose.

The log already holds what is needed, since it writes one entry per record added or removed, with operator, desk and time. So I keep the single read and let both checks use it. `LoggedSince` carries the entries by record, as the merge needs them, and the additions and deletions a second time under `sameKey`. That second index matters because a deletion logged for "07" has to be found for a file row spelled "7". An updated row has already been given the stored spelling of its key, so the exact text is right there.

For an added record I considered feeding an empty "seen" row into `mergeWithLogged`. It would probably give a conflict per field, but the wording would say 修改 for something that was an addition. It could also mix two people's records when the file leaves some fields empty. The two rows may describe different owners altogether, so a field-by-field merge is the wrong tool. One reason that lists the differing columns is clearer, and if no column the file changes differs, nothing is lost and the row may pass.

The time comparison needs care. Log times have a resolution of one second, and the selection takes entries at or after the save. An export made in the same second as an addition may well contain that record. So an addition counts as unseen only when its time is strictly later than the second of the save; both are `yyyy-MM-dd HH:mm:ss` text, which compares correctly as strings. In the same second the row is handled as it is today.

For a deletion the order of events matters as well. If another desk added card "300" after the save and then deleted it again, the file's author never saw that record, and a row "300" in the file is the author's own. The line is therefore refused only when both the oldest and the newest of the record's additions and deletions since the save are deletions. The oldest being a deletion shows that the record was there before. The newest tells who finally took it away.

Work done at the importing desk is left out of both new refusals. `changedSinceShown` follows the same rule, on the ground that a desk's own changes show in its lists as it makes them. It also keeps a useful habit working: an operator who deletes a record by mistake can bring it back from an export at the same desk. The existing merge of modified fields makes no such distinction, and I leave that as it is.

An operator can still have a good reason to bring in the refused row. Both new reasons say to check the file and save it again, because a later save time puts the other desk's action before it. This relies on the caller passing the file's real modification time, which is how `fileSaved` is described, so no new option is needed.

The merge itself keeps its result. I move the reconstruction of the row as the author saw it, and the call to `mergeWithLogged`, into `mergeRow`, which returns the reasons or writes the merged fields into the row. Stored rows are now fetched only for records that were modified or newly added by another desk, and not at all when there are none. An import that finds nothing relevant costs no read beyond the log. An import of only new rows with a save time does gain that one read of the log.

Refusing an added row requires its line number, which `CheckedRows` keeps only for updated rows, so it needs the same list for added ones. There are then three sources of problems: the row checks, the merge and the deletions. Appended one after another they would jump back and forth through the file, so I sort them by line once those looks are done. No two sources refuse the same line, because a row that fails its checks never reaches either list.

One consequence reaches callers. Without `updateExisting`, a file may now be refused both for rows that exist and for a row deleted elsewhere, so the refusal is no longer only about existing rows. The desk probably offers to update only when that is the sole cause, and would then show the report instead. I think that is right, since updating would not settle the deleted line.

Tests should pin down an addition by another desk one second after the save, refused when a field differs and accepted when all are alike, and an addition in the very second of the save, which still updates. For deletions I would cover another desk's deletion under a different spelling of the number, the importing desk's own deletion, and a record added and deleted again after the save. One file with a bad row after a conflicting one should check the line order, and a refused import should leave the table untouched. The text for a modified field must stay as it is, with 修改 now coming from `kModify`.

@@ -184,6 +184,7 @@
 
 struct CheckedRows {
     QList<FileRow> added;
+    QList<int> addedLines; // the file's line of each added row
     QList<FileRow> updated;
     QList<int> updatedLines; // the file's line of each updated row
 };
@@ -232,9 +233,13 @@
                                       exists && !m_updateExisting && reasons.size() == 1};
             return;
         }
-        (exists ? rows.updated : rows.added) << stored;
-        if (exists)
+        if (exists) {
+            rows.updated << stored;
             rows.updatedLines << record.line;
+        } else {
+            rows.added << stored;
+            rows.addedLines << record.line;
+        }
     }
 
 private:
@@ -281,6 +286,13 @@
     return changes;
 }
 
+// Who did the operation, at which desk and when, as the change log names them.
+QString loggedAs(const QString& operatorName, const QString& desk, const QString& time,
+                 const QString& operation) {
+    return QStringLiteral("已由 %1 在工作站 %2 于 %3 %4")
+        .arg(operatorName, desk, time, operation);
+}
+
 QString shownValue(const QString& value) {
     return value.isEmpty() ? QStringLiteral("（空）") : value;
 }
@@ -288,72 +300,184 @@
 QString conflictReason(const ConflictingChange& change) {
     const QString who = change.time.isEmpty()
                             ? QStringLiteral("已被其他工作站修改")
-                            : QStringLiteral("已由 %1 在工作站 %2 于 %3 修改")
-                                  .arg(change.operatorName, change.desk, change.time);
+                            : loggedAs(change.operatorName, change.desk, change.time,
+                                       change_operation::kModify);
     return QStringLiteral("%1在文件保存之后%2，为“%3”，文件中为“%4”")
         .arg(change.field.field, who, shownValue(change.field.theirs),
              shownValue(change.field.mine));
 }
 
+// What the desks did to the table's records since the file was saved: changes
+// its author could not see.
+struct LoggedSince {
+    // The second the file was saved in, as the log writes its times.
+    QString fileSaved;
+    // The importing desk: what it added or deleted itself, its operator knows.
+    QString desk;
+    // Every change since then, by record, newest first: a field both changed
+    // was last changed by one of them.
+    QHash<QString, QList<ChangeLogEntry>> changes;
+    // The additions and deletions among them, newest first, by what makes
+    // keys one: a card deleted as "07" is the file's "7".
+    QHash<QString, QList<ChangeLogEntry>> addedOrDeleted;
+};
+
+// Reads the log once for the whole file.
+LoggedSince loggedSince(const CardStore& db, const TableShape& shape, const QDateTime& fileSaved) {
+    LoggedSince since;
+    since.fileSaved = fileSaved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    since.desk = db.desk();
+    ChangeLogSelection selection;
+    selection.table = shape.table;
+    selection.fromTime = since.fileSaved;
+    for (const ChangeLogEntry& entry : changeLogRecords(db, selection)) {
+        since.changes[entry.key] << entry;
+        if (entry.operation == change_operation::kAdd ||
+            entry.operation == change_operation::kRemove)
+            since.addedOrDeleted[sameKey(shape, entry.key)] << entry;
+    }
+    return since;
+}
+
+bool modifiedSince(const LoggedSince& since, const QString& key) {
+    const QList<ChangeLogEntry> entries = since.changes.value(key);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const ChangeLogEntry& entry) {
+        return entry.operation == change_operation::kModify;
+    });
+}
+
+// The addition that made the stored record, when another desk did it after
+// the file was saved; null otherwise. One in the very second of the save does
+// not count: the file may have been written with the record in it.
+const ChangeLogEntry* unseenAddition(const LoggedSince& since, const QString& key) {
+    const auto entries = since.changes.constFind(key);
+    if (entries == since.changes.cend())
+        return nullptr;
+    const auto addition =
+        std::find_if(entries->cbegin(), entries->cend(), [](const ChangeLogEntry& entry) {
+            return entry.operation == change_operation::kAdd;
+        });
+    if (addition == entries->cend() || addition->desk == since.desk ||
+        addition->time <= since.fileSaved)
+        return nullptr;
+    return &*addition;
+}
+
+// The file's row and the record another desk added under its key may be two
+// different things, so they are not merged: the row is refused unless it
+// would leave the record as it is.
+QStringList additionReasons(const TableShape& shape, const ChangeLogEntry& addition,
+                            const Row& stored, const QStringList& changed, const FileRow& row) {
+    QStringList differing;
+    for (const QString& column : changed)
+        if (row.value(column) != stored.value(column))
+            differing << column;
+    if (differing.isEmpty())
+        return {};
+    const QString who =
+        loggedAs(addition.operatorName, addition.desk, addition.time, addition.operation);
+    return {QStringLiteral("%1“%2”在文件保存之后%3，与文件不同的列：%4，"
+                           "如仍要更新，请核对后重新保存文件再导入")
+                .arg(keyLabel(shape), row.value(shape.key), who,
+                     differing.join(QStringLiteral("、")))};
+}
+
+// Merges the file's row with the record's changes since the save, field by
+// field as a modify window's save is. Each change's value before gives the row
+// as the file's author saw it. Returns a reason for each field both changed;
+// with none, the row holds what is to be stored.
+QStringList mergeRow(const QList<ChangeLogEntry>& entries, const Row& stored,
+                     const QStringList& changed, FileRow& row) {
+    Row seen = stored;
+    // Newest first: the oldest change's value before is the one seen.
+    for (const ChangeLogEntry& entry : entries) {
+        if (entry.operation != change_operation::kModify)
+            continue;
+        for (const FieldChange& change : entry.changes)
+            if (change.before)
+                seen.insert(change.field, *change.before);
+    }
+    Row merged = changesOf(row, changed);
+    const OtherDeskEdits edits = mergeWithLogged(entries, seen, seen, stored, merged);
+    QStringList reasons;
+    for (const ConflictingChange& conflict : edits.conflicts)
+        reasons << conflictReason(conflict);
+    if (reasons.isEmpty())
+        for (auto field = merged.cbegin(); field != merged.cend(); ++field)
+            row.insert(field.key(), field.value());
+    return reasons;
+}
+
 // The file is another desk's edit of the rows as they stood when it was
-// saved. The change log tells which records the desks changed since, and each
-// change's value before: the row as the file's author saw it. Those rows are
-// merged field by field as a modify window's save is; a field both changed
-// refuses the row's line. The log since then and the rows it names are read
-// once for the whole file.
-void mergeDesksChanges(const CardStore& db, const TableShape& shape, const QStringList& changed,
-                       CheckedRows& rows, const QDateTime& fileSaved,
+// saved. An updated row whose record the desks modified since is merged with
+// their changes; one whose record another desk added since is refused where
+// it differs. The stored rows this needs are read once for the whole file.
+void mergeDesksChanges(const CardStore& db, const TableShape& shape, const LoggedSince& since,
+                       const QStringList& changed, CheckedRows& rows,
                        QList<ImportProblem>& problems) {
-    ChangeLogSelection since;
-    since.table = shape.table;
-    since.fromTime = fileSaved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Every change since then, by record: a field both changed was last
-    // changed by one of them.
-    QHash<QString, QList<ChangeLogEntry>> loggedSince;
-    bool modified = false;
-    for (const ChangeLogEntry& entry : changeLogRecords(db, since)) {
-        loggedSince[entry.key] << entry;
-        modified = modified || entry.operation == change_operation::kModify;
-    }
-    if (!modified)
+    QStringList keys;
+    for (const FileRow& row : std::as_const(rows.updated)) {
+        const QString& key = row.value(shape.key);
+        if (modifiedSince(since, key) || unseenAddition(since, key))
+            keys << key;
+    }
+    if (keys.isEmpty())
         return;
-    QStringList keys;
-    for (const FileRow& row : std::as_const(rows.updated))
-        if (loggedSince.contains(row.value(shape.key)))
-            keys << row.value(shape.key);
     const QHash<QString, QList<Row>> storedRows = rowsWithKeys(db, shape.table, shape.key, keys);
     for (qsizetype i = 0; i < rows.updated.size(); ++i) {
         FileRow& row = rows.updated[i];
         const QString key = row.value(shape.key);
-        const auto entries = loggedSince.constFind(key);
         const auto stored = storedRows.constFind(key);
-        if (entries == loggedSince.cend() || stored == storedRows.cend())
+        if (stored == storedRows.cend())
             continue;
-        Row seen = stored->first();
-        bool changedSince = false;
-        // Newest first: the oldest change's value before is the one seen.
-        for (const ChangeLogEntry& entry : *entries) {
-            if (entry.operation != change_operation::kModify)
-                continue;
-            changedSince = true;
-            for (const FieldChange& change : entry.changes)
-                if (change.before)
-                    seen.insert(change.field, *change.before);
-        }
-        if (!changedSince)
+        const ChangeLogEntry* addition = unseenAddition(since, key);
+        const QStringList reasons =
+            addition ? additionReasons(shape, *addition, stored->first(), changed, row)
+                     : mergeRow(since.changes.value(key), stored->first(), changed, row);
+        if (!reasons.isEmpty())
+            problems << ImportProblem{rows.updatedLines[i], reasons, false};
+    }
+}
+
+// The deletion that took away a record there when the file was saved, when
+// another desk did it; null otherwise. A record added only after the save and
+// deleted again is not one the file's author saw: a row of its key is new.
+const ChangeLogEntry* unseenDeletion(const LoggedSince& since, const QString& same) {
+    const auto entries = since.addedOrDeleted.constFind(same);
+    if (entries == since.addedOrDeleted.cend())
+        return nullptr;
+    const ChangeLogEntry& newest = entries->first();
+    const ChangeLogEntry& oldest = entries->last();
+    if (oldest.operation != change_operation::kRemove ||
+        newest.operation != change_operation::kRemove || newest.desk == since.desk)
+        return nullptr;
+    return &newest;
+}
+
+// Refuses the rows that would bring back a record another desk deleted since
+// the file was saved: to the table they look like new ones.
+void refuseDeleted(const TableShape& shape, const LoggedSince& since, const CheckedRows& rows,
+                   QList<ImportProblem>& problems) {
+    for (qsizetype i = 0; i < rows.added.size(); ++i) {
+        const QString& key = rows.added[i].value(shape.key);
+        const ChangeLogEntry* deletion = unseenDeletion(since, sameKey(shape, key));
+        if (!deletion)
             continue;
-        Row merged = changesOf(row, changed);
-        const OtherDeskEdits edits = mergeWithLogged(*entries, seen, seen, stored->first(), merged);
-        if (edits.conflicts.isEmpty()) {
-            for (auto field = merged.cbegin(); field != merged.cend(); ++field)
-                row.insert(field.key(), field.value());
-            continue;
-        }
-        QStringList reasons;
-        for (const ConflictingChange& conflict : edits.conflicts)
-            reasons << conflictReason(conflict);
-        problems << ImportProblem{rows.updatedLines[i], reasons, false};
-    }
+        const QString who = loggedAs(deletion->operatorName, deletion->desk, deletion->time,
+                                     deletion->operation);
+        const QString reason =
+            QStringLiteral("%1“%2”在文件保存之后%3，如仍要新增，请核对后重新保存文件再导入")
+                .arg(keyLabel(shape), key, who);
+        problems << ImportProblem{rows.addedLines[i], {reason}, false};
+    }
+}
+
+// The checks and the looks at the desks' changes each list their own lines;
+// the operator reads them in the file's order.
+void sortByLine(QList<ImportProblem>& problems) {
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
 }
 
 void storeRows(CardStore& db, const TableShape& shape, const QStringList& changed,
@@ -399,9 +523,14 @@
                 progress.step();
                 checks.check(record, rows, outcome.problems);
             }
-            if (options.fileSaved.isValid() && !rows.updated.isEmpty())
-                mergeDesksChanges(db, shape, checks.layout().changed, rows, options.fileSaved,
+            const bool anyRows = !rows.added.isEmpty() || !rows.updated.isEmpty();
+            if (options.fileSaved.isValid() && anyRows) {
+                const LoggedSince since = loggedSince(db, shape, options.fileSaved);
+                mergeDesksChanges(db, shape, since, checks.layout().changed, rows,
                                   outcome.problems);
+                refuseDeleted(shape, since, rows, outcome.problems);
+                sortByLine(outcome.problems);
+            }
             if (!outcome.problems.isEmpty())
                 return;
             storeRows(db, shape, checks.layout().changed, rows, progress);
